Filling a section of the picker again discards its option buttons and makes new ones, even when the section and its option titles have not changed. A button under the user's finger is thrown away with the rest, and a caller that holds a button is left with one that is no longer in the section. Such a refill should keep the option buttons and update only their places and which ones are chosen. A delegate that refills the section while it is being told of a tap must get intact arguments, and the choice from that refill must stand.

getMessageDic treats every fill as a first fill. It removes each button in m_buttons from its superview, clears m_buttons and m_dataArray, and then creates a button for every option in the map. Nothing in it asks whether the new options differ from the ones already on the screen. The picker does call getMessageDic on a section it has kept, so refills with the same title and the same options are probably common.

The cost is more than wasted work. The highlighted state and the touch tracking belong to the button object. If a refill arrives while a finger is down on an option, that button leaves the view tree, and the tap is probably lost. A caller that took a button from buttons() or buttonTitled() also ends up with a detached object, although an identical-looking one has replaced it in the same place.

What identifies a grid for the user is the section title and the ordered list of option titles. If both match the previous fill, the standing buttons already show the right text, and only their frames and chosen looks can be out of date. I therefore compare titleKeyString with m_keyString and the new options with m_messageArray before either member is overwritten. The result, keepsGrid, decides whether the old buttons go.

I compare titles and not categories. A button displays only the title, and selectTitle finds the option through the button's place in m_buttons. m_messageArray is still replaced on every fill, so a kept button reports the category of the latest map. If a category object changes under an unchanged title, the next tap sends the new category_index without a new button being needed.

I considered reusing buttons one by one, keeping those whose title matches and replacing the others. That would mix old and new buttons among the subviews, so new ones would have to be inserted at the right index to keep the subview order equal to the grid order. It would also raise the question of what a finger on a button means when the button's text changes. Keeping the whole grid or rebuilding the whole grid avoids both problems, and a section whose options really change behaves as it does now.

The creation loop can stay almost as it is. If it starts at m_buttons.size(), it does nothing for a kept grid, because that grid already has one button per option, and it makes every button after a clear. The touch-up action is added only inside that loop, so a kept button never collects a second action. That matters most in a category section, where two actions on one tap would choose an option and immediately unchoose it.

The decision on which options are chosen has to run for kept and new buttons alike, so it moves into a second loop over m_buttons. The rules are unchanged: in a kManyCategories section the presence of the category_id key marks a choice, and otherwise the option's title must be among the values stored under the section title. A new button always gets its look, because even an unchosen one needs its white background and border. A kept button gets it only when isSelected() disagrees with the new choice. m_dataArray is still rebuilt in grid order.

Frames need attention too, because the layout reads the screen width and the tablet flag at every fill. Today a refill after a screen change places the buttons correctly simply because they are new. I move the placement arithmetic into a helper that both the creation and the kept path use. For option 4, counting from 0, a 375-point phone gives x = 15 + 127.5 = 142.5 and y = 50.5 + 48 = 98.5. After a switch to a 768-point tablet with four 100-point columns, the same button has to move to x = 25 and y = 98.5. The present code gives these numbers as well, but it needs a new button to do so.

The height sum is written twice, once in heightForCount with whole-number rounding and once for the band with std::ceil. As I am pulling the grid arithmetic together anyway, both can use one helper that returns the height of the rows with their gaps. For 7 options on the phone that is 99 + 30 = 129, so the section is still 207 high and the band still starts at 197. The band itself is still replaced on every fill and added last, which is harmless because it takes no taps and keeps no state.

Keeping buttons makes one ordering in selectTitle dangerous. In a text section the code stores the new choice, calls the delegate, and only then calls setChosenLook on old and on button. If the delegate refills the section during that call, those late calls currently reach buttons that have already been discarded, so they do no harm. With a kept grid they would reach the live buttons and overwrite what the refill has just set.

Take a section titled Sort with options A, B and C, where A is chosen. The user taps B, and the delegate refills with a map that still says A. Under the present lines, three new buttons appear with A green, and the late look changes touch only the removed ones. If the grid were kept and those last lines stayed as they are, m_dataArray would hold A while B was drawn green. Under the new lines, each look after the call is taken from whether m_dataArray still holds that button, so A stays green and B stays white. Without a refill, m_dataArray holds B alone, and the result is the same as today: A turns white and B turns green.

The alternative is to change both looks before calling the delegate. That would also protect the refill, but it reverses an order the present comment states on purpose: during the call dataArray() already holds the new button while both buttons still have their earlier look. Deriving the looks from m_dataArray afterwards preserves that order for a delegate that does not refill.

The same reentrant refill exposes a lifetime problem that already exists. option is a reference into m_messageArray, and the delegate receives option.title and m_keyString by reference. A refill during the call replaces the array, so the title the delegate is still reading may refer to a destroyed string. m_index is passed by reference as well and can change in the middle of the call. Local copies of the option, the section title and the index path, taken before anything is sent, cover both kinds of section at the cost of a few small copies per tap.

Tests should pin down that a refill with equal titles returns the same button pointers, with one action each, and that dataArray() and the looks follow the new pre-chosen map. A refill with a different option list or section title should still give new buttons and leave the old ones without a superview. A delegate that refills from inside selectTitle should see its own choice stand in both dataArray() and the colours, and should still be able to read its title argument afterwards. One more case should change the device between two equal fills and check the frames of the kept buttons.

@@ -1,8 +1,9 @@
 /*
  * Draws one group of options and keeps track of the chosen ones. The factory makes the fixed title
- * and lines; each fill then throws away the old grid and builds a new one from the maps it is
- * given. Buttons and options keep the same order, so a tapped button's place finds its option. A
- * second list holds the chosen buttons, set at the fill and changed by taps.
+ * and lines; a fill then builds the grid from the maps it is given, or keeps the standing buttons
+ * when the section and its option titles are the same as before. Buttons and options keep the same
+ * order, so a tapped button's place finds its option. A second list holds the chosen buttons, set
+ * at the fill and changed by taps.
  */
 #include "store/search/SelectLovedView.h"
 
@@ -12,9 +13,45 @@
 #include "frame/kit/UIFontCategory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
+
+// The rows of buttons with the gaps between them, without the space above and below.
+double gridHeight(size_t count)
+{
+    const auto c = static_cast<size_t>(SelectLovedView::columns());
+    const double rows = static_cast<double>((count + c - 1) / c);
+    return SelectLovedView::kButtonHeight * rows + SelectLovedView::rowGap() * std::max(0.0, rows - 1);
+}
+
+// Where the button of option `k` stands on the present screen.
+ui::Rect buttonFrame(size_t k)
+{
+    const auto c = static_cast<size_t>(SelectLovedView::columns());
+    const double b = SelectLovedView::buttonWidth();
+    const double m = layout::sideMargin();
+    // Shares the leftover width between the columns: 375 wide with margins of 15 and three
+    // 90-point buttons leaves 75, so 37.5 a gap, and the last button ends at 360. With three or
+    // four columns the divisor is never zero.
+    const double gap = (layout::screenWidth() - static_cast<double>(c) * b - 2 * m) / static_cast<double>(c - 1);
+    const double i = static_cast<double>(k / c);
+    const double j = static_cast<double>(k % c);
+    return {m + j * (b + gap), SelectLovedView::kButtonTop + SelectLovedView::kButtonPitch * i, b,
+            SelectLovedView::kButtonHeight};
+}
+
+// Titles are all that a button shows of its option; the category is looked up at the tap.
+bool sameTitles(const std::vector<SelectLovedOption>& a, const std::vector<SelectLovedOption>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SelectLovedOption& x, const SelectLovedOption& y) { return x.title == y.title; });
+}
+
+bool holds(const std::vector<std::shared_ptr<ui::Button>>& buttons, const std::shared_ptr<ui::Button>& button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 ui::View::Ptr hairline(double y)
 {
@@ -35,9 +72,7 @@
 double SelectLovedView::heightForCount(size_t count)
 {
     kMainQueue.check();
-    const auto c = static_cast<size_t>(columns());
-    const double rows = static_cast<double>((count + c - 1) / c);
-    return kButtonHeight * rows + rowGap() * std::max(0.0, rows - 1) + 78;
+    return gridHeight(count) + 78;
 }
 
 SelectLovedView::SelectLovedView(ui::Rect frame) : ui::View(frame) {}
@@ -79,39 +114,54 @@
                                     const SelectLovedHavedDic& havedMessageDic)
 {
     kMainQueue.check();
+    const auto found = messageDic.find(titleKeyString);
+    // A title missing from the map gives a section without buttons.
+    auto options = found == messageDic.end() ? std::vector<SelectLovedOption>{} : found->second;
+    // Asked before the members below take their new values. Keeping the buttons lets a touch under
+    // way on one of them go on through the fill.
+    const bool keepsGrid = titleKeyString == m_keyString && sameTitles(options, m_messageArray);
     m_index = indexPath;
     m_keyString = titleKeyString;
     m_personSelectType = selectType;
     m_newDic = havedMessageDic;
     m_titleLabel->setText(titleKeyString);
-    const auto found = messageDic.find(titleKeyString);
-    // A title missing from the map gives a section without buttons.
-    m_messageArray = found == messageDic.end() ? std::vector<SelectLovedOption>{} : found->second;
-
-    for (const auto& button : m_buttons) button->removeFromSuperview();
-    m_buttons.clear();
+    // Replaced even under a kept grid, since the categories may differ behind equal titles.
+    m_messageArray = std::move(options);
+
+    if (!keepsGrid) {
+        for (const auto& button : m_buttons) button->removeFromSuperview();
+        m_buttons.clear();
+    }
     m_dataArray.clear();
     if (m_band) m_band->removeFromSuperview();
 
-    const int c = columns();
-    const double b = buttonWidth();
-    const double m = layout::sideMargin();
-    // Shares the leftover width between the columns: 375 wide with margins of 15 and three
-    // 90-point buttons leaves 75, so 37.5 a gap, and the last button ends at 360. With three or
-    // four columns the divisor is never zero.
-    const double gap = (layout::screenWidth() - c * b - 2 * m) / (c - 1);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    for (size_t k = 0; k < m_messageArray.size(); ++k) {
+    // A kept grid already has a button for each option, so nothing is made for it here.
+    for (size_t k = m_buttons.size(); k < m_messageArray.size(); ++k) {
         const auto& option = m_messageArray[k];
-        const double i = static_cast<double>(k / static_cast<size_t>(c));
-        const double j = static_cast<double>(k % static_cast<size_t>(c));
-        auto button = ui::Button::create({m + j * (b + gap), kButtonTop + kButtonPitch * i, b, kButtonHeight});
+        auto button = ui::Button::create(buttonFrame(k));
         button->setTag(kButtonTagBase + static_cast<int>(k));
         button->setCornerRadius(16.5);
         button->setClipsToBounds(true);
         button->setBorderColor(DefaultColor::defaultBoarderColor());
         button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
         button->setTitle(option.title);
+        // The button stores this action, so a strong pointer to itself in it would keep it alive
+        // for good.
+        std::weak_ptr<ui::Button> weakButton = button;
+        button->addAction(ui::ControlEventTouchUpInside, [weak, weakButton](ui::Control&) {
+            auto self = std::static_pointer_cast<SelectLovedView>(weak.lock());
+            if (auto tapped = weakButton.lock(); self && tapped) self->selectTitle(tapped);
+        });
+        addSubview(button);
+        m_buttons.push_back(button);
+    }
+
+    for (size_t k = 0; k < m_buttons.size(); ++k) {
+        const auto& option = m_messageArray[k];
+        const auto& button = m_buttons[k];
+        // The screen may have changed since a kept button was placed.
+        if (keepsGrid) button->setFrame(buttonFrame(k));
         bool chosen = false;
         if (selectType == kManyCategories) {
             // Here the presence of the key marks a choice, whatever its value holds; an option
@@ -123,23 +173,14 @@
             chosen = haved != havedMessageDic.end() &&
                      std::find(haved->second.begin(), haved->second.end(), option.title) != haved->second.end();
         }
-        setChosenLook(*button, chosen);
+        // A new button needs its look either way, a kept one only when its choice changed.
+        if (!keepsGrid || button->isSelected() != chosen) setChosenLook(*button, chosen);
         if (chosen) m_dataArray.push_back(button);
-        // The button stores this action, so a strong pointer to itself in it would keep it alive
-        // for good.
-        std::weak_ptr<ui::Button> weakButton = button;
-        button->addAction(ui::ControlEventTouchUpInside, [weak, weakButton](ui::Control&) {
-            auto self = std::static_pointer_cast<SelectLovedView>(weak.lock());
-            if (auto tapped = weakButton.lock(); self && tapped) self->selectTitle(tapped);
-        });
-        addSubview(button);
-        m_buttons.push_back(button);
-    }
-
-    const double rows = std::ceil(static_cast<double>(m_messageArray.size()) / c);
+    }
+
     // The sum of heightForCount less 10, so the band fills the section's last 10 points: with 7
-    // options as above, 197 to 207.
-    const double bandTop = kButtonHeight * rows + rowGap() * std::max(0.0, rows - 1) + 68;
+    // options on a phone, 197 to 207.
+    const double bandTop = gridHeight(m_messageArray.size()) + 68;
     m_band = std::make_shared<ui::View>(ui::Rect{0, bandTop, layout::screenWidth(), 10});
     m_band->setBackgroundColor(DefaultColor::defaultBackgroundColor());
     m_band->addSubview(hairline(0));
@@ -158,7 +199,11 @@
 {
     const auto place = std::find(m_buttons.begin(), m_buttons.end(), button);
     if (place == m_buttons.end()) return;
-    const auto& option = m_messageArray[static_cast<size_t>(place - m_buttons.begin())];
+    // Copies, since the delegate may fill this section again during its call, and a fill replaces
+    // the members that they come from.
+    const SelectLovedOption option = m_messageArray[static_cast<size_t>(place - m_buttons.begin())];
+    const std::string keyString = m_keyString;
+    const ui::IndexPath index = m_index;
     auto delegate = titleDelegate.lock();
     if (m_personSelectType == kManyCategories) {
         const auto chosen = std::find(m_dataArray.begin(), m_dataArray.end(), button);
@@ -172,7 +217,7 @@
         // Choosing and unchoosing send the same call, so the delegate has to take it as a toggle.
         if (delegate)
             delegate->selectSearchTitle(option.category ? QMSafeString(option.category->category_index) : std::string(),
-                                        m_index);
+                                        index);
         return;
     }
     // Tapping the current choice does nothing, so a tap cannot leave the section without one.
@@ -181,7 +226,9 @@
     // Stored before the delegate is told, with the colours changed after: during the call
     // dataArray() already holds the new button, while both buttons still have their earlier look.
     m_dataArray = {button};
-    if (delegate) delegate->selectTitle(option.title, m_keyString);
-    if (old) setChosenLook(*old, false);
-    setChosenLook(*button, true);
-}
+    if (delegate) delegate->selectTitle(option.title, keyString);
+    // The looks follow the list and not the tap: a fill during the call may have kept these
+    // buttons and set another choice, which has to stand.
+    if (old) setChosenLook(*old, holds(m_dataArray, old));
+    setChosenLook(*button, holds(m_dataArray, button));
+}
